The record filter behind forms 2, 3 and 9 is meant to do its preparation once and then only read fields, as the opening comment of the source says. In fact each record tested has its DOC_NUM formatted into a string and joined to its DIGV before the comparison with the declarant key, even when the DIGV alone rules the record out.

The declarant key should be prepared once, like the field positions, and a record of another declarant should be rejected as cheaply as possible. The same records must pass as today, including for numbers too wide for the key.

The filter that choiceFilter returns runs on one record at a time while the work area looks for the declarant's return. It is therefore the part of this file where work is multiplied by the number of records. The opening comment says that field positions are resolved once, so that each record test only reads fields. That is true of the positions, but not of the declarant key.

For every record the lambda calls strDocNumber on DOC_NUM. That function prints the number into a buffer and copies the buffer into a std::string. The lambda then reads DIGV, concatenates the two and compares the result with the key. Most records in a shared table probably belong to other declarants, so nearly all of these strings are built only to be thrown away.

The key has a fixed layout that makes this unnecessary. strDocNumber always returns exactly 11 characters: the format pads to at least 11, and anything longer becomes 11 asterisks. So the joined text equals the key exactly when the key's first 11 characters equal the formatted number and the rest of the key equals DIGV. I can cut the key at position 11 once, when the filter is built, and compare the two pieces separately.

With the pieces separate, I can also choose which to test first. DIGV is a plain text read and comparison, while DOC_NUM has to be formatted. Testing DIGV first means that a record with a different DIGV is rejected without reading or formatting DOC_NUM at all. Both reads are const getters on the current record's buffer, so changing their order cannot change which records pass.

Take the key made of six blanks, "12345" and "7". For a record with DOC_NUM 99999 and DIGV "3", the present code formats six blanks and "99999", copies that, appends "3", and only then finds a mismatch. With the key split, the wanted DIGV text is "7", the record's "3" differs, and the test ends there. For a record with DOC_NUM 12345 and DIGV "7", DIGV agrees, the number is formatted as six blanks and "12345", and this equals the first piece, so the choice fields are tested next, as they are today.

It is tempting to go further, turn the number part of the key back into a double and compare numerically. I decide against it because the existing rule is about the formatted text, and the two rules differ at the edges. A value with a fraction is rounded by the format, and a value too wide for 11 characters shows as asterisks. A numeric comparison would need extra rules to give the same answers, and it would only save formatting on the records whose DIGV already agrees.

The xb headers also declare numberToStr with a width and decimals, which could replace the local formatting. The documentation of its one-argument overload says that that one rounds half away from zero, whereas "%11.0f" normally rounds an exact half to the even neighbour. A stored DOC_NUM probably never has a fraction, but this change is about the cost of the test, not about its results. I keep the same printf formatting and leave that question out.

The formatting itself no longer needs a std::string. The helper can print into its local buffer and compare that buffer, through a string_view, with the wanted text. When the length returned by snprintf exceeds 11, the helper fills the first 11 characters of the buffer with asterisks and compares those. For DOC_NUM 123456789012, which has 12 digits, strDocNumber gives 11 asterisks today, and the new comparison uses the same 11 asterisks. A key that begins with asterisks therefore still matches the same records.

Splitting the key brings one new obligation. Calling substr at position 11 on a shorter string throws std::out_of_range, while the present comparison simply fails. A key such as "12345", with only five characters, can never equal a text of at least 11 characters, so today it passes no record. I check the length before cutting and send a short key to the existing return that passes nothing. A key of exactly 11 characters is still legal: its DIGV piece is empty and matches only an empty DIGV, as the concatenation implies now.

The choice fields have a smaller version of the same problem. Each resolved field carries a variant, and the lambda asks, for every record of the declarant on which it reaches the field, whether it holds a text or a bool. That is known when the filter is built, so I sort the matches into texts and logicals at that point. returnChoice puts ANIO and PER before LCORR, so for that choice even the order of the reads stays the same. For any other mix the result is the same too, because every comparison must hold for the record to pass.

The trimming rules stay as they are. Wanted texts are right-trimmed once through host::rtrimmed, and each record's text is trimmed when it is read. A PER stored with trailing blanks still matches its code. DIGV is deliberately not trimmed, because the present code compares it with the key exactly as getString returns it, and trimming would widen what passes.

I gather the prepared data in one struct in the unnamed namespace, with one member function for the declarant and one for the choice. The lambda then only states that both must hold. Keeping everything as lambda captures would also work, but there would be six of them, and the reason for testing DIGV first would be buried in the body. The signature of choiceFilter and the RecordFilter type stay the same, so the code that installs the filter with setFilter does not change.

Missing fields need care, because their position is negative. The loop still goes over every match and clears the complete flag when fieldIndex returns a negative value, and the filter that passes nothing is returned before any prepared position is used. The opening comment also has to change, so that it says the key is taken apart at build time and that DIGV is compared before DOC_NUM.

A test should pin the set of passing records rather than the speed. Useful cases are two records with the same DOC_NUM and different DIGV, two with the same DIGV and different DOC_NUM, and a full match that differs only in LCORR. I would add a key shorter than 11 characters, which must pass nothing and must not throw, and a table without DIGV. If a test table can hold a 12-digit DOC_NUM, a key of 11 asterisks plus the DIGV should still select it.

@@ -3,10 +3,14 @@
  * taken from them, the field and value pairs that name a chosen record, and the record filter
  * built from those pairs. Also here are the session setup and header fields of the periodic
  * returns, and the edit check that settleEdits relies on. choiceFilter resolves field positions
- * once when it is built, so each record test only reads fields.
+ * and takes the declarant key apart once, when it is built. A record test then compares the
+ * record's fields with values that are ready, DIGV before DOC_NUM, so that most records of other
+ * declarants are rejected without formatting their number.
  */
 #include "national/periodic_return.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "choice.h"
@@ -20,16 +24,52 @@
 
 namespace {
 
-// Formats n right-aligned in 11 characters with no decimals, so 12345 gives six blanks followed by
-// "12345". The result is then joined to the DIGV field to form the key a record is compared
-// against.
-std::string strDocNumber(double n) {
+// A declarant key starts with DOC_NUM in this many characters; the DIGV text is the rest of it.
+constexpr std::size_t kDocNumberWidth = 11;
+
+// Whether n, right-aligned in kDocNumberWidth characters with no decimals, reads as text: 12345
+// reads as six blanks followed by "12345". The number is formatted in place, without a string.
+bool docNumberReads(double n, std::string_view text) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%11.0f", n);
-  std::string s = buf;
+  const int length = std::snprintf(buf, sizeof buf, "%*.0f", int(kDocNumberWidth), n);
   // Str() shows asterisks when the number does not fit.
-  return s.size() > 11 ? std::string(11, '*') : s;
+  if (length > int(kDocNumberWidth)) std::fill_n(buf, kDocNumberWidth, '*');
+  return std::string_view(buf, kDocNumberWidth) == text;
 }
+
+// What choiceFilter prepares once and then tests on each record: the field positions, the two
+// parts of the declarant key, and the chosen values sorted by the kind of field they are read from.
+struct ChoiceTests {
+  struct TextField {
+    int index;
+    std::string wanted;  // right-trimmed
+  };
+  struct LogicalField {
+    int index;
+    bool wanted;
+  };
+
+  int docNum = -1;
+  int digv = -1;
+  std::string docNumText;
+  std::string digvText;
+  std::vector<TextField> texts;
+  std::vector<LogicalField> logicals;
+
+  // DIGV goes first: it is a plain text comparison, and a record it rejects needs no formatting of
+  // its DOC_NUM.
+  bool declarantMatches(const dbf::WorkArea& a) const {
+    return a.getString(digv) == digvText && docNumberReads(a.getNumber(docNum), docNumText);
+  }
+
+  bool choiceMatches(const dbf::WorkArea& a) const {
+    for (const TextField& f : texts)
+      if (host::rtrimmed(a.getString(f.index)) != f.wanted) return false;
+    for (const LogicalField& f : logicals)
+      if (a.getLogical(f.index) != f.wanted) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -76,36 +116,32 @@
 
 // The matches vector is consumed: its values are moved into the returned filter.
 RecordFilter choiceFilter(const dbf::WorkArea& area, std::string declarantKey, std::vector<FieldMatch> matches) {
-  struct Resolved {
-    int index;
-    std::variant<std::string, bool> value;
-  };
-  const int docNum = area.fieldIndex("DOC_NUM");
-  const int digv = area.fieldIndex("DIGV");
-  std::vector<Resolved> fields;
+  ChoiceTests tests;
+  tests.docNum = area.fieldIndex("DOC_NUM");
+  tests.digv = area.fieldIndex("DIGV");
   // DOC_NUM and DIGV must exist in the table, along with every matched field, or the filter passes
   // no record at all.
-  bool complete = docNum >= 0 && digv >= 0;
+  bool complete = tests.docNum >= 0 && tests.digv >= 0;
+  // Nor does a key too short to hold the DOC_NUM text pass any record.
+  if (declarantKey.size() < kDocNumberWidth) complete = false;
   for (FieldMatch& m : matches) {
     const int i = area.fieldIndex(m.field);
     if (i < 0) complete = false;
     // The wanted texts are right-trimmed here once, and each record's field is right-trimmed at
     // test time, so trailing blanks never decide a match.
-    if (auto* text = std::get_if<std::string>(&m.value)) *text = host::rtrimmed(*text);
-    fields.push_back({i, std::move(m.value)});
+    if (auto* text = std::get_if<std::string>(&m.value)) {
+      *text = host::rtrimmed(*text);
+      tests.texts.push_back({i, std::move(*text)});
+    } else {
+      tests.logicals.push_back({i, std::get<bool>(m.value)});
+    }
   }
   if (!complete) return [](dbf::WorkArea&) { return false; };
-  return [docNum, digv, key = std::move(declarantKey), fields = std::move(fields)](dbf::WorkArea& a) {
-    // The declarant key is tested first, before any of the choice fields are read.
-    if (strDocNumber(a.getNumber(docNum)) + a.getString(digv) != key) return false;
-    for (const Resolved& f : fields) {
-      if (auto* text = std::get_if<std::string>(&f.value)) {
-        if (host::rtrimmed(a.getString(f.index)) != *text) return false;
-      } else if (a.getLogical(f.index) != std::get<bool>(f.value)) {
-        return false;
-      }
-    }
-    return true;
+  tests.docNumText = declarantKey.substr(0, kDocNumberWidth);
+  tests.digvText = declarantKey.substr(kDocNumberWidth);
+  return [tests = std::move(tests)](dbf::WorkArea& a) {
+    // The declarant is tested first, before any of the choice fields are read.
+    return tests.declarantMatches(a) && tests.choiceMatches(a);
   };
 }
 
